The graph printing tests describe the same printing twice. printToPdf answers the preview with a PDF printer, and tilesAndFooters repeats that dialog handler to add a page range and a count of preview renders. The two copies already differ: only the one in tilesAndFooters copes with a dialog that is not the preview. The size of a scene in tiles of page minus 10 is also worked out separately in two tests. Please have each of these described once, with an unexpected dialog rejected wherever a test prints to PDF, and keep every existing check and expected value.

There are two dialog handlers here that do nearly the same job. The one in printToPdf builds a screen-resolution QPrinter, passes it to preparePdfPrinter, emits paintRequested on the preview and returns QDialog::Accepted. The one in tilesAndFooters takes the same steps and adds three things: it rejects a dialog that is not a QPrintPreviewDialog, it sets a page range when from is above 0, and it counts the renders in requests.

The duplication matters because the copies have drifted apart. In printToPdf the result of qobject_cast is used without a check, so a dialog of another type would give a null pointer and the emit would go through it. The test process would probably crash there instead of failing one check. In tilesAndFooters the same situation gives QDialog::Rejected, requests stays 0, and the comparison with 1 fails with a readable message. The safer behaviour belongs in the shared helper.

I therefore let printToPdf absorb the fuller handler. It gains two parameters, n_from and n_to, which both default to 0, and it returns the number of renders as an int. A call that passes only a view and a file still compiles and still prints with the printer's default range, because the range is set only when n_from is above 0. Such a call may ignore the returned count.

Another option is to extract only the handler body into a function that both places call from their own lambdas. That would leave two calls to setDialogHandler, two calls to print() and two decisions about when to clear the handler. The whole sequence of install, print and clear is what the two places share, so one function should own it. I also prefer a returned count to an output parameter, since the test needs that number exactly once.

Take from = 2 and to = 3 as an example. At present the handler in tilesAndFooters sets QPrinter::PageRange, calls setFromTo(2, 3), raises requests to 1 and emits. With the shared helper, printToPdf(view, file, 2, 3) does the same calls in the same order and returns 1, which the test compares with 1. With from = 0 and to = 0 neither version touches the print range, so the printer keeps its default.

The lifetime of the handler needs care. The merged lambda captures the parameters and the local counter by reference, so it must not survive the function. printToPdf already clears the handler straight after print(), and I keep that step before the return. For tilesAndFooters this means that the handler is gone before its first comparison rather than still installed while the checks run. The checks that follow read the PDF file and the scene, and neither needs a handler. I reword the comment about clearing, because n_file is no longer the only thing captured.

The second repetition is the tile arithmetic. tilesAndFooters multiplies widthInTiles and heightInTiles by the page sides minus 10, and tilesMeetAndCoverTheItems does the same with tiles.width() and tiles.height(). Both depend on the same assumption, that a tile is 10 shorter than the page in each direction. If that margin ever changes, both expressions have to change together, and missing one would make the data rows of one test mean something else.

A private member function, sizeOfTiles, can hold that formula. It has to be a member because it reads m_page. It takes a QSizeF, so the second test can pass its tiles value directly and the first can build one from its two columns. The function sits among the private members and not under the private slots, so Qt Test does not pick it up as a test.

The extra width stays out of sizeOfTiles, because it is an amount in pixels and only tilesAndFooters uses it. That test adds QSizeF(extraWidth, 0) to the result. For a page of 1100 by 800, a request for 2.0 by 0.5 tiles with an extra width of 1 gives 2 * 1090 + 1 = 2181 by 0.5 * 790 = 395 under the present expression. Under the new one, sizeOfTiles returns 2180 by 395 and the sum is again 2181 by 395. A size of zero tiles without extra width stays 0 by 0, so isEmpty() still holds and no rectangle is added.

No new test case is needed, since the existing checks already exercise the shared path. The comparison of the render count with 1 stays and now checks the value that the helper returns. The page count, the footers and the unchanged number of scene items are compared as before. What has to be pinned down is that one print() leads to exactly one render, and that a page range limits the output when one is given. Both now go through printToPdf, so a mistake in that function shows up in tilesAndFooters as well.

@@ -57,22 +57,36 @@
     return found;
 }
 
-// The view's scene printed to a PDF file through the preview, as the user confirms it.
-void printToPdf(LayeredGraphWidget &n_view, const QString &n_file)
+// The view's scene printed to a PDF file through the preview, as the user confirms it: with the
+// printer's default range, or only pages n_from to n_to when n_from is above 0. Returns how many
+// times a preview was rendered.
+int printToPdf(LayeredGraphWidget &n_view, const QString &n_file, int n_from = 0, int n_to = 0)
 {
     // The preview is never shown. The handler prints into a PDF printer by emitting
     // paintRequested, as the preview does when it renders, and then reports the dialog as
     // accepted.
-    MessageBoxes::setDialogHandler([&n_file](QDialog &n_dialog) {
+    int requests = 0;
+    MessageBoxes::setDialogHandler([&](QDialog &n_dialog) {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(&n_dialog);
+        // Any other dialog is rejected, so only the preview reaches paintRequested and requests
+        // counts only preview renders.
+        if (preview == nullptr)
+            return int(QDialog::Rejected);
         QPrinter printer(QPrinter::ScreenResolution);
         preparePdfPrinter(printer, n_file);
-        emit qobject_cast<QPrintPreviewDialog *>(&n_dialog)->paintRequested(&printer);
+        if (n_from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(n_from, n_to);
+        }
+        ++requests;
+        emit preview->paintRequested(&printer);
         return int(QDialog::Accepted);
     });
     n_view.print();
-    // Cleared right after print() because the handler captures n_file by reference and must not
-    // run once this function returns.
+    // Cleared right after print() because the handler captures the parameters and the counter by
+    // reference and must not run once this function returns.
     MessageBoxes::setDialogHandler({});
+    return requests;
 }
 
 // Fails unless every page shows more than its footer and every name stands, as a word, on a page.
@@ -116,6 +130,13 @@
     void secondPrintReplacesTheFirstDialog();
 
 private:
+    // The scene size of n_tiles tiles, across and down, each of the page size minus 10.
+    QSizeF sizeOfTiles(const QSizeF &n_tiles) const
+    {
+        return QSizeF(n_tiles.width() * (m_page.width() - 10),
+                      n_tiles.height() * (m_page.height() - 10));
+    }
+
     QSize m_page;
     QMarginsF m_margins;
 };
@@ -203,8 +224,8 @@
     LayeredGraphWidget view(QSharedPointer<OstraClass>(), nullptr);
     // Sizes are measured in tiles of (page - 10). An extraWidth of 1 pixel over exactly two widths
     // forces a third column.
-    const QSizeF size(widthInTiles * (m_page.width() - 10) + extraWidth,
-                      heightInTiles * (m_page.height() - 10));
+    const QSizeF size =
+        sizeOfTiles(QSizeF(widthInTiles, heightInTiles)) + QSizeF(extraWidth, 0);
     // A size with a zero side adds no item, which leaves the scene truly empty.
     if (!size.isEmpty())
         view.scene()->addRect(QRectF(QPointF(0, 0), size), QPen(Qt::NoPen), QBrush(Qt::lightGray));
@@ -212,28 +233,8 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("graph.pdf"));
-    int requests = 0;
-    MessageBoxes::setDialogHandler([&](QDialog &n_dialog) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(&n_dialog);
-        // Any other dialog is rejected, so only the preview reaches paintRequested and requests
-        // counts only preview renders.
-        if (preview == nullptr)
-            return int(QDialog::Rejected);
-        QPrinter printer(QPrinter::ScreenResolution);
-        preparePdfPrinter(printer, file);
-        // A from of 0 keeps the printer's default range; otherwise the page range limits which
-        // tiles are written to the file.
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
-        ++requests;
-        emit preview->paintRequested(&printer);
-        return int(QDialog::Accepted);
-    });
-    view.print();
     // All page counts and footers checked below come from this single paintRequested emission.
-    QCOMPARE(requests, 1);
+    QCOMPARE(printToPdf(view, file, from, to), 1);
     QCOMPARE(pdfPageCount(file), expected.size());
     QCOMPARE(footers(file), expected);
     // The footer never stays in the on-screen scene.
@@ -260,8 +261,7 @@
     QFETCH(int, pages);
     // Fractional and negative corners check that the tiles follow the items rather than the scene
     // origin. For example, 2.5 by 1.5 tiles must give 3 columns by 2 rows, 6 pages.
-    const QRectF extent(corner, QSizeF(tiles.width() * (m_page.width() - 10),
-                                       tiles.height() * (m_page.height() - 10)));
+    const QRectF extent(corner, sizeOfTiles(tiles));
     const QVector<QRect> printed = LayeredGraphWidget::printTiles(extent, m_page, m_margins);
     QCOMPARE(printed.size(), pages);
     QRegion covered;
